Some requests to a raw SPU are lost without a trace on standard error. A start is dropped while an earlier run has not ended, or fails for lack of a context or host thread. Inbound mailbox words and signals vanish if the SPU has no context yet. A full inbound mailbox overwrites a word, a full signal queue refuses one, and a destroy can give up waiting for the run. The guest then just hangs. Please report these cases with the SPU number and the relevant values. Guest-triggered reports must not flood the log, and emulated behaviour must stay the same.

In the present code, several paths give up on a guest request and say nothing. In the start path, a failed `compare_exchange_strong` on `r.running` simply returns. A null result from `spu_ctx_new` or a refused `lv2_host_thread_start` gives the claim back, and that is all. In the register-write handler, a word for the inbound mailbox or a signal register is skipped with a bare `break` when `c` is null. None of this is wrong as emulation policy, but the result is a guest that waits forever for an SPU that never got its word.

The same silence covers two losses that happen when a context does exist. `spu_fifo_push` returns false when it drops a word because the queue is full, and the signal case ignores that result. `spu_fifo_put_inbound` appends only while at most 3 words wait, and otherwise replaces the newest one, so a fast writer can lose a word there too. Finally, destroy waits a bounded number of rounds for `r->running` to clear and carries on either way, without saying which of the two happened.

I want these reports on by default, not behind one of the debug switches. The failures are unexpected, and someone looking at a hang does not yet know which switch to set. That means the reports need a limit, because a guest may well write a register in a loop. I add `drop_line`, which counts losses per SPU and per cause and returns true for the first eight. The ninth loss prints one closing line, so that the silence afterwards is not mistaken for recovery.

A single counter per SPU would be simpler, but a flood of mailbox words would then use up the limit and hide a later dropped start, which is often the more telling event. Three causes are enough: starts, inbound mailbox words and signals. The counters are 64-bit atomics, since several PPU threads can write these registers at once and a wrapped counter would begin printing again.

For a dropped start, I report the status and pc of the run that still holds the SPU, because the next question is what that run is doing. The context pointer has to be read separately inside the failure branch. Moving the existing load of `c` above the claim looks tidier, but it would be wrong: another start could store a context between the load and the claim, and this one would then allocate a second. In the failure branch the pointer may still be null, when the very first start has made its claim but not yet stored a context, so the report falls back to zeros.

The two failures after the claim count as lost starts as well. The launch failure matters most, because the START line has already gone out by then and the log would suggest that the SPU is running. The claim is still given back in both cases, so a later start can succeed exactly as it can now.

Take a guest that writes 0x1234 to the inbound mailbox before the first start. Today the handler leaves the switch and standard error shows nothing about the lost word. With the change it prints that inbound mailbox word 0x00001234 is lost because the SPU has no context yet, and then leaves the switch just the same. If the guest repeats that write ten times, the first eight print this line, the ninth prints that further lost inbound mailbox words are not reported, and the tenth prints nothing.

For signals, suppose an SPU never reads its first signal register, whose queue holds 64 words. The 65th write is refused today and the handler wakes the SPU as if all were well. With the change, the false result yields a line with signal number 1 and the value, and the wake still follows. The mailbox check is slightly weaker: it reads the count just before the write, so the SPU may take a word in between and the report can be one step out of date. Making it exact would mean changing the shared queue function, which is too much for a log line.

The destroy report needs no limit, since each such line already costs a full wait. It prints only if `running` is still set after the loop, with the number of rounds, the status and the pc. It also explains a later dropped start on the same SPU, because the old thread keeps its claim until it ends.

Tests should pin down that behaviour is unchanged: a mailbox or signal write without a context still does nothing to the SPU, and a start during a run is still ignored. Capturing standard error could also check the limit, with eight reports and one closing line for ten lost words, and check that a lost signal on the same SPU is still reported afterwards. Such a test should use an SPU whose counters are fresh, as they last for the whole process.

@@ -160,6 +160,21 @@
     std::fputc('\n', stderr);
 }
 
+// What kind of request a raw SPU lost. Each kind has its own line limit per SPU, so a guest that
+// repeats one of them in a loop cannot hide the others.
+enum DropCause : uint32_t { DROP_START, DROP_IN_MBOX, DROP_SIGNAL, DROP_CAUSES };
+constexpr uint64_t kDropLines = 8;
+std::atomic<uint64_t> g_drops[SPU_RAW_COUNT][DROP_CAUSES];
+
+// Counts a lost request; true while its kind still has lines left for this SPU.
+bool drop_line(uint32_t n, DropCause cause) {
+    static const char* const kNames[DROP_CAUSES] = {"starts", "inbound mailbox words", "signals"};
+    uint64_t before = g_drops[n][cause].fetch_add(1);
+    if (before == kDropLines)
+        std::fprintf(stderr, "[spu-raw] spu%u further lost %s are not reported\n", n, kNames[cause]);
+    return before < kDropLines;
+}
+
 uint32_t window_base(uint32_t n) { return VM_RAW_SPU_BASE + n * SPU_RAW_WINDOW; }
 // Recovers the SPU number from the element's position, so `r` must be an element of g_raw and not
 // a copy.
@@ -328,11 +343,21 @@
     uint32_t idle = 0;
     // Lets one start through. A start for an SPU that is still executing, or whose last run did
     // not end in time, is dropped here.
-    if (!r.running.compare_exchange_strong(idle, 1)) return;
+    if (!r.running.compare_exchange_strong(idle, 1)) {
+        if (drop_line(n, DROP_START)) {
+            // Null while the very first start has claimed the SPU but not yet stored its context.
+            SpuContext* held = r.ctx.load();
+            std::fprintf(stderr, "[spu-raw] spu%u start dropped: an earlier run has not ended (status=0x%X pc=0x%05X)\n",
+                         n, held ? spu_shared(held->status).load() : 0, held ? held->pc & SPU_LS_MASK : 0);
+        }
+        return;
+    }
     SpuContext* c = r.ctx.load();
     if (!c) {
         c = spu_ctx_new();
         if (!c) {
+            if (drop_line(n, DROP_START))
+                std::fprintf(stderr, "[spu-raw] spu%u start failed: no memory for its context\n", n);
             // Each failure after the claim must give it back, or the SPU could not be started
             // again.
             r.running.store(0);
@@ -366,8 +391,12 @@
                  n, c->pc, base_of(r), c->image_id, ls[0], ls[1], ls[2], ls[3], ls[4], ls[5], ls[6], ls[7], ls[c->pc],
                  ls[c->pc + 1], ls[c->pc + 2], ls[c->pc + 3], lines);
     // No run thread exists after a failed launch, so the claim is returned here.
-    if (!lv2_host_thread_start(run_thread, reinterpret_cast<void*>(uintptr_t{n}), SPU_HOST_STACK, "spu-raw"))
+    if (!lv2_host_thread_start(run_thread, reinterpret_cast<void*>(uintptr_t{n}), SPU_HOST_STACK, "spu-raw")) {
         r.running.store(0);
+        // The START line is already out and would otherwise suggest a running SPU.
+        if (drop_line(n, DROP_START))
+            std::fprintf(stderr, "[spu-raw] spu%u start failed: the host refused its run thread\n", n);
+    }
 }
 
 void raw_deliver(uint32_t group_id, uint32_t spu_id, uint32_t is_interrupt, uint32_t value) {
@@ -432,6 +461,10 @@
         spu_ctx_wake(c);
         for (uint32_t i = 0; i < spu_group_stop_wait_rounds() && r->running.load(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (r->running.load())
+            std::fprintf(stderr,
+                         "[spu-raw] spu%u destroy: the run has not ended after %u wait rounds (status=0x%X pc=0x%05X)\n",
+                         arg(ctx, 3), spu_group_stop_wait_rounds(), spu_shared(c->status).load(), c->pc & SPU_LS_MASK);
     }
     // Done even if the wait ran out: deliveries and interrupts for this SPU end here, while
     // `running` still blocks a new start until the old thread is gone. The context is kept for
@@ -656,8 +689,17 @@
         proxy_command(r, n, value);
         break;
     case REG_IN_MBOX:
-        if (!c) break;
+        if (!c) {
+            if (drop_line(n, DROP_IN_MBOX))
+                std::fprintf(stderr, "[spu-raw] spu%u inbound mailbox word 0x%08X lost: the SPU has no context yet\n", n,
+                             value);
+            break;
+        }
         mbox_chain_log(n, value);
+        // A full mailbox takes the word in place of its newest one. The count is read ahead of the
+        // write, so the SPU may still take a word in between.
+        if (spu_fifo_count(&c->in_mbox) >= kInboundSlots && drop_line(n, DROP_IN_MBOX))
+            std::fprintf(stderr, "[spu-raw] spu%u inbound mailbox full: 0x%08X replaces the newest word\n", n, value);
         // Queued before the wake, so an SPU blocked on its inbound mailbox finds the word. The
         // refresh then shows the guest one free slot fewer.
         spu_fifo_put_inbound(&c->in_mbox, value);
@@ -673,10 +715,17 @@
         // Counted before the context test, so the statistics include signals sent to an SPU that
         // has not started.
         sigstat(n, off == REG_SIGNAL1 ? 0 : 1, value);
-        if (!c) break;
+        if (!c) {
+            if (drop_line(n, DROP_SIGNAL))
+                std::fprintf(stderr, "[spu-raw] spu%u signal %d value 0x%08X lost: the SPU has no context yet\n", n,
+                             off == REG_SIGNAL1 ? 1 : 2, value);
+            break;
+        }
         // The two signal registers have separate queues in the context; as with the mailbox, the
         // push comes before the wake.
-        spu_fifo_push(off == REG_SIGNAL1 ? &c->snr1 : &c->snr2, value);
+        if (!spu_fifo_push(off == REG_SIGNAL1 ? &c->snr1 : &c->snr2, value) && drop_line(n, DROP_SIGNAL))
+            std::fprintf(stderr, "[spu-raw] spu%u signal %d value 0x%08X lost: its queue is full\n", n,
+                         off == REG_SIGNAL1 ? 1 : 2, value);
         spu_ctx_wake(c);
         break;
     default:
